On the pugixml builds, a GPX file that contains characters XML does not allow, such as a stray control character, or bytes that are not UTF-8, is read as if it were well-formed, and the bad bytes go straight into names and other text. The reader promises to report only well-formed documents. Such a file should be refused with a fault that gives the line of the first bad byte and says what is wrong. Where pugixml's own fault or a document type declaration comes before the bad byte, that earlier fault should still be the one named.

parseXml hands the text to load_buffer with encoding_utf8 and then trusts the result. With that encoding pugixml takes the bytes as they are: it checks the markup, but neither that the bytes form valid UTF-8 nor that the characters are ones XML permits. If the markup is sound, parsed is true, and the walk passes node.value() to handler.characters whatever it holds. Nothing in the function looks at the characters themselves.

That conflicts with what readXml promises, which is to report a document only when the whole of it is well-formed. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and a document containing anything else is not well-formed. XmlLite probably refuses such input by itself, so the two platforms can disagree about the same file. A zero byte is a special case: pugixml treats its buffer as zero-terminated, so a zero byte after the closing root tag probably ends the parse early and successfully.

Take a document whose first line is <gpx>, whose second is <name>a, the byte 0x01, b</name>, and whose third is </gpx>, with LF between them. Today parseXml sends the three-byte text to characters with line 2 and returns std::nullopt. With the check, the byte 0x01 is found at offset 13. The walk still reports gpx, the blank, name and the text, which starts at offset 12. The next node is the blank at offset 22, which lies beyond 13, so parseXml returns a fault at line 2. A Latin-1 é, the single byte 0xE9, in the same position gives the same fault, because the b after it is not a continuation byte.

I scan the raw text once, before pugixml runs, rather than checking node.value() and the attribute values during the walk. Comments and processing instructions do not become nodes under these options, so a bad byte inside one would escape a check on values. The values are also zero-terminated strings, so a zero byte could never be seen in them. A scan of the text additionally gives an exact offset, which LineIndex can turn into a line with no new machinery.

The scan needs a small strict decoder. It rejects lead bytes below 0xC2 or above 0xF4 among the non-ASCII ones, sequences cut off by the end of the text, missing continuation bytes, and three- and four-byte forms longer than the character needs. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF decode as numbers and are then rejected by the test of the allowed ranges, so those ranges stand in one place. One reason covers both kinds of failure, since the remedy for the user is the same: look at that line and mend its text.

The order of faults needs care. Returning the character fault right after the scan would be simpler, but it would hide an earlier fault that pugixml names today. For <gpx>, then </gpy>, then a byte 0xFF on the third line, the mismatched tag on line 2 is the first fault and has to remain the answer. So a failed parse gives way to the character fault only when the bad offset is at or before parsed.offset. In an unclosed document with a control character in the middle, pugixml complains at or near the end, and the earlier bad byte is now named instead.

A successful parse still has to notice a document type declaration first. That is why the walk goes on until it meets a node starting after the bad byte, instead of being skipped altogether. A declaration that starts before the bad byte returns DocumentTypeFault exactly as it does now. The handler may therefore receive some events, including the text holding the bad byte, before the fault. That is harmless for readXml, which makes a first reading with its own check and returns that reading's fault before the caller's handler is involved. If the bad byte lies after the last node, for example in a trailing comment, no node triggers the return, so the fault is also returned once the loop ends.

Callers will notice one thing: files that used to be accepted with such bytes in them are now refused. An undeclared Latin-1 file is the likeliest case, and refusing it is right, because readXml takes UTF-8. Numeric references such as &#1; are plain ASCII in the text and pass the scan, so their treatment does not change. The cost is one linear pass over a text that LineIndex already passes over once.

Tests should pin down the control character on line 2, the lone 0xE9 byte, a truncated sequence at the very end, an encoded surrogate, and a bad byte inside a comment after the root. They should also check that tab, CR, U+FFFD and a four-byte character are still read, and that a mismatched tag or a document type declaration before a bad byte is the fault named. Because the wording of the reason belongs to this parser, tests shared between the platforms should compare only the line, and whether XmlLite gives the same line still has to be checked.

@@ -1,7 +1,8 @@
 // The XML parser of the builds that have pugixml (Debian's, on Linux): the
 // document parsed whole as a fragment, so that what lies outside its root
 // is reported too, then walked in document order without recursion, so that
-// no depth of nesting can exhaust the stack.
+// no depth of nesting can exhaust the stack. pugixml takes the bytes of the
+// text as they are, so its characters are checked here.
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
@@ -33,6 +34,56 @@
     std::vector<std::size_t> ends_;
 };
 
+constexpr std::string_view IllegalCharacterFault = "a character XML does not allow, or bytes that are not UTF-8";
+
+// A character and the number of bytes it takes in UTF-8; no bytes where
+// they are not UTF-8.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `bytes`, which are not empty.
+Decoded decodeFirst(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return {};
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // A form longer than the character needs is not UTF-8.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000))
+        return {};
+    return {character, length};
+}
+
+// Whether XML 1.0 allows `c` in a document; surrogates are not allowed.
+bool allowedInXml(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The byte offset of the first thing in `text` that is no character of XML.
+std::optional<std::ptrdiff_t> firstIllegal(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeFirst(text.substr(at));
+        if (decoded.length == 0 || !allowedInXml(decoded.character))
+            return static_cast<std::ptrdiff_t>(at);
+        at += decoded.length;
+    }
+    return std::nullopt;
+}
+
 // The node after `node` in document order, calling `leave` for each element
 // left on the way; an empty node after the last.
 template <typename Leave>
@@ -56,6 +107,8 @@
 std::optional<Fault> parseXml(std::string_view text, Handler& handler)
 {
     const LineIndex lines(text);
+    const std::optional<std::ptrdiff_t> illegal = firstIllegal(text);
+    const auto illegalFault = [&] { return Fault{lines.lineAt(*illegal), std::string(IllegalCharacterFault)}; };
     pugi::xml_document document;
     // Blank character data is kept, as XmlLite reports it: a blank between two
     // comments of a name belongs to the name. As a fragment, the text outside
@@ -64,13 +117,20 @@
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_fragment;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed)
+    if (!parsed) {
+        if (illegal && *illegal <= parsed.offset)
+            return illegalFault();
         return Fault{lines.lineAt(parsed.offset), parsed.description()};
+    }
 
     std::vector<Attribute> attributes;
     const auto leave = [&](const pugi::xml_node&) { handler.endElement(); };
     for (pugi::xml_node node = document.first_child(); node; node = nextNode(node, document, leave)) {
-        const std::size_t line = lines.lineAt(node.offset_debug());
+        const std::ptrdiff_t offset = node.offset_debug();
+        // Only now, so that a document type before it is the fault named.
+        if (illegal && offset > *illegal)
+            return illegalFault();
+        const std::size_t line = lines.lineAt(offset);
         if (node.type() == pugi::node_doctype) {
             return Fault{line, std::string(DocumentTypeFault)};
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -82,6 +142,8 @@
             handler.startElement({nameOf(node.name()), line, attributes});
         }
     }
+    if (illegal)  // after the start of the last node
+        return illegalFault();
     return std::nullopt;
 }
 
